The parameter-list tests in this file repeat the same scaffolding. Each one builds its list and releases it by hand on its last line, so a failed `ASSERT_*` before that line leaks the list's arrays, which is unwelcome noise in tests about memory. The growth tests also spell out the refused append and the "list is unchanged" checks separately, and they check different amounts. Please remove this duplication so that lists are released however a test ends and each refused append is followed by the same full comparison. No existing check may be lost.

The tests that work on a parameter list all have the same frame. They declare `ZUL_params p{}`, sometimes call `fill(p, 5)`, do their work, and call `ZUL_clear_params(&p)` as the last statement. The interesting part of each test is only a few lines, and the frame around it is copied from one test to the next.

The hand-written release is the weak part of that frame. `ASSERT_EQ` returns from the test function when it fails, so anything after it is skipped. In `FirstAppendRefused`, the second `ZUL_add_param` is wrapped in `ASSERT_EQ`, and the release follows it. If that append ever returns -1, the test returns with the arrays still allocated. A leak checker would then probably report a leak next to the real failure, and in a test about allocation failures that is a misleading second message.

The `fill` helper has a related problem. It uses `ASSERT_EQ` inside a separate void function, so a failure there leaves only `fill` and not the test that called it. The test carries on as if it had five entries. In `SecondArrayRefusedKeepsTheResizedFirst`, the later loop reads `p.keys[i]` for `i` from 0 to 4 whatever the count is. If the very first append failed and the record were still all zero, that loop would read through a null `keys` pointer, and the run would crash instead of reporting a clean failure.

The third repetition is the check that a refused append changed nothing. The test for the first array compares `count`, `capacity` and the `values` pointer, but not the entries themselves. The test for the second array compares `count`, `capacity` and every key and value. `FirstAppendRefused` compares `count` and `capacity` against 0. These are the same statement about a list with 5, 5 and 0 entries, written three times with different thoroughness.

I want the list to own its release, so I introduce a small `List` struct that derives from `ZUL_params`. Its constructor zeroes the record and appends the requested number of `k`=`v` entries, and its destructor calls `ZUL_clear_params`. Because it derives publicly from the C record, `&p` still converts to `ZUL_params*`, and `p.count`, `p.keys` and the other fields are read exactly as before. The calls to the library therefore keep their present form. Copying is deleted, since two copies would release the same arrays.

A gtest fixture with a `TearDown` would be the other obvious choice. It fits less well here, because `FirstAppendRefused` needs a fresh list in each round of its loop and a fixture holds one list per test. It would also tie the list to test suites, although the parse and combine tests belong to suites of their own. A scoped object works the same way in a loop body and in a test body, and it needs no change to any `TEST` line.

The constructor has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions expand to a `return` with an expression, which a constructor does not allow. This does not weaken anything: a failed append still fails the test, and today the test continues after a failed `fill` anyway. To make continuing safe, the shared comparison loops up to `p.count` instead of a fixed 5. In the case above, where every initial append fails, the new code reports the failed appends and then a `count` of 0 where 5 was expected, and it never touches the null `keys` pointer. When the count is right, the loop visits the same five entries as now.

The shared comparison is `expect_full(p, n)`. It checks that `count` and `capacity` both equal `n` and that every entry reads `k` and `v`. With `n` as 5 it covers both growth tests, so the first-array test now also verifies its entries. That must hold with the library as it is, because `ZUL_add_param` promises that a list that cannot grow keeps its entries. The check sits before `ZUL_set_param` writes `changed`, so all values are still `v` at that point. With `n` as 0 the loop has nothing to visit, and the two comparisons against 0 remain. The `values` pointer comparison stays in its own test, because only there is the first array refused for a list that already has entries.

The single refused append becomes `add_refused(p, first_refused)`. It opens the `Refusing` window, appends `new`=`x` and returns the result, so the window closes before the result is compared. In `FirstAppendRefused` the refused entry changes from `k`=`v` to `new`=`x`, which makes no difference, because that entry is never stored. The first-array test keeps its explicit window, since it makes two calls in it and then asks how many were refused.

Going through one round shows that the behaviour under test stays the same. With `ok` equal to 1, call 2 is refused: the first allocation succeeds, the second fails, the append returns -1, and `count` and `capacity` are 0. The next append succeeds and `capacity` is 5. That is what the present lines expect and what the new ones expect.

The order of release needs some care. The explicit release at the end of the loop body has a comment saying that it also frees a keys block left from the failure. With `List`, the destructor runs at the end of each round, after the successful append, which is the same moment as today. I move the remark to the declaration so that it stays true. In the combine test, the `Refusing` scope closes well before the list's destructor runs, so releasing never happens inside a window.

No new test case is needed. What has to be pinned down is that each refused append leaves the list complete, and the shared comparison now states that in one place. The breakup test uses no parameter list, so it stays as it is.

@@ -12,13 +12,36 @@
 
 using zul::test::alloc::Refusing;
 
-void fill(ZUL_params& p, int n) {
-  for (int i = 0; i < n; ++i) ASSERT_EQ(ZUL_add_param(&p, "k", "v"), 0);
+// A parameter list that starts with N entries k=v and releases its arrays at
+// the end of its scope, also when a failed assertion leaves the test early.
+struct List : ZUL_params {
+  explicit List(int n = 0) : ZUL_params{} {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(ZUL_add_param(this, "k", "v"), 0);
+  }
+  List(const List&) = delete;
+  List& operator=(const List&) = delete;
+  ~List() { ZUL_clear_params(this); }
+};
+
+// Appends new=x while allocation call FIRST_REFUSED (1-based) and every later
+// one are refused; gives the result of the append.
+int add_refused(ZUL_params& p, uint64_t first_refused) {
+  Refusing refusing(first_refused);
+  return ZUL_add_param(&p, "new", "x");
+}
+
+// The list holds exactly N entries, all k=v, and has no spare slot.
+void expect_full(const ZUL_params& p, int n) {
+  EXPECT_EQ(p.count, n);
+  EXPECT_EQ(p.capacity, n);
+  for (int i = 0; i < p.count; ++i) {
+    EXPECT_STREQ(p.keys[i], "k");
+    EXPECT_STREQ(p.values[i], "v");
+  }
 }
 
 TEST(ParamGrowthFailure, FirstArrayRefusedKeepsEverything) {
-  ZUL_params p{};
-  fill(p, 5);
+  List p(5);
   char** values = p.values;
   {
     Refusing refusing(1);
@@ -26,52 +49,35 @@
     EXPECT_EQ(ZUL_set_param(&p, "new", "x"), -1);
     EXPECT_EQ(refusing.refused(), 2u);
   }
-  EXPECT_EQ(p.count, 5);
-  EXPECT_EQ(p.capacity, 5);
+  expect_full(p, 5);
   EXPECT_EQ(p.values, values);
   EXPECT_EQ(ZUL_set_param(&p, "k", "changed"), 0);  // needs no room
   EXPECT_STREQ(p.values[0], "changed");
-  ZUL_clear_params(&p);
 }
 
 TEST(ParamGrowthFailure, SecondArrayRefusedKeepsTheResizedFirst) {
-  ZUL_params p{};
-  fill(p, 5);
-  {
-    Refusing refusing(2);  // keys grow, values do not
-    EXPECT_EQ(ZUL_add_param(&p, "new", "x"), -1);
-  }
-  EXPECT_EQ(p.count, 5);
-  EXPECT_EQ(p.capacity, 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_STREQ(p.keys[i], "k");
-    EXPECT_STREQ(p.values[i], "v");
-  }
+  List p(5);
+  EXPECT_EQ(add_refused(p, 2), -1);  // keys grow, values do not
+  expect_full(p, 5);
   // Once memory is back the list grows as usual.
   ASSERT_EQ(ZUL_add_param(&p, "new", "x"), 0);
   EXPECT_EQ(p.capacity, 8);
   EXPECT_STREQ(p.keys[5], "new");
-  ZUL_clear_params(&p);
 }
 
 TEST(ParamGrowthFailure, FirstAppendRefused) {
   for (int ok : {0, 1}) {
-    ZUL_params p{};
-    {
-      Refusing refusing(ok + 1);
-      EXPECT_EQ(ZUL_add_param(&p, "k", "v"), -1);
-    }
-    EXPECT_EQ(p.count, 0);
-    EXPECT_EQ(p.capacity, 0);
+    List p;  // its end also releases a keys block left from the failure
+    EXPECT_EQ(add_refused(p, ok + 1), -1);
+    expect_full(p, 0);
     ASSERT_EQ(ZUL_add_param(&p, "k", "v"), 0);
     EXPECT_EQ(p.capacity, 5);
-    ZUL_clear_params(&p);  // also releases a keys block left from the failure
   }
 }
 
 TEST(ParseGrowthFailure, KeepsTheEntriesFoundSoFar) {
   std::string text = "A=1|B=2|C=3|D=4|E=5|F=6|G=7\r\n";
-  ZUL_params p{};
+  List p;
   int result;
   {
     Refusing refusing(3);  // the first five slots only
@@ -83,11 +89,10 @@
   EXPECT_STREQ(p.values[4], "5");
   // Cut up to the entry that did not fit, no further.
   EXPECT_EQ(text.substr(20), std::string("F=6|G=7\0\n", 9));
-  ZUL_clear_params(&p);
 }
 
 TEST(CombineFailure, LeavesNoText) {
-  ZUL_params p{};
+  List p;
   ZUL_add_param(&p, "Command", "X");
   char* text = reinterpret_cast<char*>(&text);
   int32_t length = 5;
@@ -97,7 +102,6 @@
   }
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(length, 0);
-  ZUL_clear_params(&p);
 }
 
 TEST(BreakupFailure, OutPointerNoneItemUnchanged) {
